When a device logic test fails, the output rarely shows what went wrong. A vendor input mismatch prints only a memcmp result with the request and value, not the expected and actual bytes. A failed hardware-id check does not show the list or the number of bytes in the reported size, and an empty id leaves a blank message. Failures should show these inputs readably, including where list entries end. The size-limited and unterminated checks should also state what they exercise. A case whose id is too long or whose size exceeds its list should fail with a clear message.

These tests check byte layouts and list boundaries, and those are exactly the details that their failure output leaves out. The vendor input check is EXPECT_EQ(0, memcmp(c.bytes, input, 3)), so a failure reports that some non-zero number is not 0. The streamed text adds the request and the value, but neither the expected bytes nor the bytes that BuildVendorInput wrote. Whoever reads the log has to rerun the test under a debugger or work the bytes out by hand.

Take request 0x1FF with value 0x12345, where FF 45 23 is expected, and suppose the builder swapped the two value bytes. Today the log says that memcmp did not return 0, followed by "request 511 value 74565". If I compare the two arrays as hex text instead, the same fault shows "FF 45 23" against "FF 23 45", and the swap is obvious. The request and value stay in the message, because they identify the case inside the loop.

Comparing hex text is as strict as the memcmp call. Each byte becomes exactly two digits, with a space between bytes, so two equal strings mean equal bytes. VENDOR_INPUT_SIZE is 3, the same count that the present comparison uses. An EXPECT_EQ per byte would also work, but it splits one fault over several failures and never shows the sequence as a whole. The 0xAA prefill also becomes more useful, since a byte that the builder skipped appears as AA in the output.

The hardware-id side has the same weakness in Matches, which returns a plain bool. When EXPECT_FALSE(Matches(list, 6, ...)) fails, the log shows the expression text and the fact that it was true, but not what list holds. In the loop over the cases, the only extra text is c.id. For the case whose id is the empty string, that text is blank, so the log does not even say which case failed.

I want Matches to return testing::AssertionResult with the id, the reported size and the list in its message. EXPECT_TRUE and EXPECT_FALSE both print that message, so direct callers get the detail without repeating it. Streaming the same description at every assertion would be the alternative, but it is easy to forget in the next test. The loop compares against c.match with EXPECT_EQ, so there I convert the result to bool explicitly and stream result.message().

The list needs care when it is printed, because its entries are separated by NULs, which are invisible or awkward in a log. Writing each NUL as a backslash and a zero keeps the entry boundaries readable. For the check with size 6, the message then reads: id "USB\VID_7F3A&PID_5D21", reported size 6 of 29 bytes, list "OTHER\0USB\VID_7F3A&PID_5D21\0\0". The description has to come from bytes and id, not from list.data() and deviceId, because HardwareIdListMatches upper-cases both of its text arguments in place. Printing the working copies would hide the letter case that the test supplied.

Matches can also hide a mistake in a test case. It copies the id with strncpy into a 128-byte array, so an id of 128 characters or more is silently cut to 127, and the test then compares a different id from the one written. A size larger than bytes.size() is passed straight on as well, although the header requires list[size] to be a NUL inside the buffer. Property adds only two zero bytes, so a size well past the end could take the walk outside the allocation. Both are faults in the case and not in the matcher, so the message should say so.

Returning a failed AssertionResult is not enough for these bad cases, because EXPECT_FALSE would accept it and the test would pass. I therefore call ADD_FAILURE first and then return without calling the matcher. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The limits have to be exact: a size equal to bytes.size() is the normal call and must pass, and an id of 127 characters still fits with its terminator.

The two checks with sizes 6 and 0 and the unterminated check each exercise one particular boundary, so I give them a short reason in the failure text. While doing this I need to correct the comment above the size 6 check. It says that zero bytes follow the reported size, but in this list the bytes after "OTHER" and its NUL are the id itself. That is why a match there would prove that the walk had gone too far. A wrong explanation next to the assertion would mislead the person reading the failure.

Every existing expectation keeps its inputs and its outcome, so the tests accept and reject the same behaviour of the device code as before. The ids in these checks are far shorter than 128 characters, and the sizes are 6, 0 or the list's own size, so the new bad-case checks stay silent for them. No separate test of the message text seems worthwhile, since the messages only matter when an assertion fails. It is enough to break an expectation locally once and read the output.

@@ -11,6 +11,18 @@
 #include "device/vendor_input.h"
 
 namespace {
+
+// The bytes as two-digit hex, e.g. "FF 45 23", so that a failed comparison shows both sides.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // BuildVendorInput packs three bytes: the low byte of the request, then the low 16 bits of the
 // value, low byte first; e.g. request 0x1FF with value 0x12345 gives FF 45 23.
@@ -28,7 +40,8 @@
         // Prefilled with 0xAA so that a byte the builder skipped would fail the comparison.
         uint8_t input[VENDOR_INPUT_SIZE] = {0xAA, 0xAA, 0xAA};
         BuildVendorInput(c.request, c.value, input);
-        EXPECT_EQ(0, memcmp(c.bytes, input, 3)) << "request " << c.request << " value " << c.value;
+        EXPECT_EQ(HexBytes(c.bytes, VENDOR_INPUT_SIZE), HexBytes(input, VENDOR_INPUT_SIZE))
+            << "request " << c.request << " value " << c.value;
     }
 }
 
@@ -43,14 +56,43 @@
     return buffer;
 }
 
-bool Matches(const std::string& bytes, size_t size, const char* id) {
+// The list with each NUL written as \0, so that a failure message shows where the entries end.
+std::string PrintableList(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The result carries the inputs as its message, which EXPECT_TRUE and EXPECT_FALSE print. A bad
+// case is also reported with ADD_FAILURE, because EXPECT_FALSE would accept a failed result.
+testing::AssertionResult Matches(const std::string& bytes, size_t size, const char* id) {
+    if (size > bytes.size()) {
+        ADD_FAILURE() << "bad case: reported size " << size << " exceeds the " << bytes.size()
+                      << " bytes of the list";
+        return testing::AssertionFailure() << "not compared";
+    }
     std::vector<char> list = Property(bytes);
     // A zeroed 128-byte copy; strncpy stops one byte short, so the id stays terminated.
     char deviceId[128] = {};
+    if (strlen(id) >= sizeof(deviceId)) {
+        ADD_FAILURE() << "bad case: id has " << strlen(id) << " characters, at most "
+                      << sizeof(deviceId) - 1 << " fit";
+        return testing::AssertionFailure() << "not compared";
+    }
     strncpy(deviceId, id, sizeof(deviceId) - 1);
     // UpperCaseAscii is passed in as the case folding, which is why the matches below ignore
     // letter case.
-    return HardwareIdListMatches(list.data(), size, deviceId, UpperCaseAscii);
+    const bool match = HardwareIdListMatches(list.data(), size, deviceId, UpperCaseAscii);
+    // Described from the arguments, as the matcher upper-cases its copies in place.
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "id \"" << id << "\", reported size " << size << " of " << bytes.size()
+           << " bytes, list \"" << PrintableList(bytes) << "\"";
 }
 
 TEST(HardwareIdList, MatchesWholeEntriesIgnoringLetterCase) {
@@ -68,7 +110,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.match, Matches(list, list.size(), c.id)) << c.id;
+        const testing::AssertionResult result = Matches(list, list.size(), c.id);
+        EXPECT_EQ(c.match, static_cast<bool>(result)) << result.message();
     }
 }
 
@@ -79,16 +122,17 @@
 
     const std::string list("OTHER\0USB\\VID_7F3A&PID_5D21\0\0", 29);
     EXPECT_TRUE(Matches(list, list.size(), "USB\\VID_7F3A&PID_5D21"));
-    // Size 6 covers only OTHER and its NUL, so the walk must not read on into the zero bytes after
-    // it.
-    EXPECT_FALSE(Matches(list, 6, "USB\\VID_7F3A&PID_5D21"));  // size ends after "OTHER"
-    EXPECT_FALSE(Matches(list, 0, "OTHER"));
+    // Size 6 covers only OTHER and its NUL, so the walk must not read on into the id after it.
+    EXPECT_FALSE(Matches(list, 6, "USB\\VID_7F3A&PID_5D21"))
+        << "the reported size ends after OTHER, before the id";
+    EXPECT_FALSE(Matches(list, 0, "OTHER")) << "a reported size of 0 holds no entry";
 }
 
 TEST(HardwareIdList, UnterminatedLastEntryEndsAtTheBufferEnd) {
     // No NUL within the 21 reported bytes: the last entry ends at the reported size.
     const std::string unterminated("USB\\VID_7F3A&PID_5D21", 21);
-    EXPECT_TRUE(Matches(unterminated, unterminated.size(), "usb\\vid_7f3a&pid_5d21"));
+    EXPECT_TRUE(Matches(unterminated, unterminated.size(), "usb\\vid_7f3a&pid_5d21"))
+        << "the last entry has no NUL within the reported size";
 }
 
 }  // namespace
